A vault request answered with 200 counts as a success even when its etag is empty, and a vault read also accepts an empty body. Callers then take an unusable version tag or missing envelopes as real. Such answers should be reported as server errors instead.

corpo_con_etag only asks whether risposta.etag holds a value. The optional tells an absent etag from a present one, but an etag holding an empty string passes the test and comes back as the success value. That case can probably occur: etag_accettabile is meant to accept a value when every byte is printable ASCII or a tab, and an empty header satisfies this trivially. leggi_cassaforte_server has a similar gap, because it copies risposta.corpo and wraps it in a CassaforteServer without looking at it, so a 200 with no body is reported as a vault that exists but has no envelopes.

For the etag, the check belongs in corpo_con_etag. An empty tag identifies no version, so it is as useless as a missing one, and the existing error with codice "etag" already describes it. For the body, I do not want to put the check in corpo_con_etag, because that function also serves the creation of a vault, where only the new etag matters and an empty answer body is harmless. Returning an empty optional for an empty body would be worse: it means the account has no vault, and the caller could drop the vault key or local records because of a broken answer. A server error with stato 200 and codice "corpo" avoids that and follows the pattern of the etag error.

With {200, "{}", ""}, corpo_con_etag gives a success holding "" today; afterwards it gives ErroreServer{200, "etag", nullopt}. A vault read answered with 200, an empty body and the etag "\"e\"" gives a CassaforteServer with an empty corpo today; afterwards it gives ErroreServer{200, "corpo", nullopt}.

The body check comes after the etag check, so an answer that lacks both still reports "etag", as it does today when the etag is absent. I test only for emptiness and leave malformed envelopes to the code that parses them. Tests should pin down both examples, the precedence of "etag", and that {200, "", "\"e\""} still succeeds in corpo_con_etag.

@@ -1,9 +1,10 @@
 /*
  * Sends authorised requests to the sync server and sorts its answers into values and typed errors.
  * Both vault calls build a request and pass it to the authorised sender, which may resend it once
- * after a 401. A 200 must then carry an etag to count as success, while other statuses are read as
- * an error body, where one particular refusal can still become an ordinary result. Failures that
- * came with no answer to read are passed up unchanged.
+ * after a 401. A 200 must then carry a non-empty etag to count as success, and a vault read needs a
+ * non-empty body as well, while other statuses are read as an error body, where one particular
+ * refusal can still become an ordinary result. Failures that came with no answer to read are passed
+ * up unchanged.
  */
 #include "nucleo/server/server.hpp"
 
@@ -39,9 +40,10 @@
 }
 
 // A missing etag becomes an error that keeps the answer's own status, so a caller can meet
-// ErroreServer with stato 200 and codice "etag".
+// ErroreServer with stato 200 and codice "etag". An empty etag names no version and counts as
+// missing; the body is not judged here, since an answer to a write may have none.
 runtime::Risultato<std::string, ErroreServer> corpo_con_etag(RispostaServer risposta) {
-    if (risposta.etag) return std::move(*risposta.etag);
+    if (risposta.etag && !risposta.etag->empty()) return std::move(*risposta.etag);
     return ErroreServer{risposta.stato, "etag", std::nullopt};
 }
 
@@ -74,6 +76,9 @@
         std::string corpo = risposta.corpo;
         auto etag = corpo_con_etag(std::move(risposta));
         if (!etag) co_return ErroreRichiesta{std::move(etag.errore())};
+        // An empty body holds no envelopes, yet it is not the server's word that there is no vault: it
+        // is an error with codice "corpo", never an empty vault and never the empty optional.
+        if (corpo.empty()) co_return ErroreRichiesta{ErroreServer{200, "corpo", std::nullopt}};
         co_return std::optional<CassaforteServer>(CassaforteServer{std::move(corpo), std::move(*etag)});
     }
     auto errore = errore_dal_server(risposta);
